Scrolling a row clear of the search footer goes wrong in several situations. In a grid without fixed columns that is scrolled sideways, rows stay behind the footer and the last row is reported as clear of it. A row too tall for the space above the footer can be scrolled out of view. A wanted row stays covered when all rows fit the grid. The last-row check also accepts a row that is not shown yet, and rejects one resting exactly where footer scrolling stops. Please make wanted rows end up visible, and make the check agree with the scrolling.

The footer panel lies over the bottom of the client area, so the grid has to notice when a row sits behind it and move TopRow on. Three methods do this: ScrollInView for a wanted cell, ScrollAboveSearchFooter for the last row, and LastRowAboveSearchFooter, which answers whether the last row is already clear. All three take the row's bottom edge from CellRect with column 0, and most of the trouble starts there.

CellRect gives an empty rectangle for a cell that is not in view. Column 0 is in view when it is a fixed column, but with FixedCols at 0 it scrolls away like any other column. Its rectangle is then empty and Bottom is presumably 0, which is below any sensible limit. Both loops therefore conclude that the row is clear and do nothing, and LastRowAboveSearchFooter can return true for a row the footer covers.

Take a client height of 200 with the 32-pixel footer, so the limit is 200 - 32 + 2 = 170. FixedCols is 0, LeftCol is 3 and the last row's bottom edge is at 190. Today CellRect(0, RowCount() - 1).Bottom reads 0, so ScrollAboveSearchFooter leaves the row where it is. When I measure in LeftCol instead, the value is 190, the loop takes a step, and with rows 24 pixels high the edge lands at 166.

LeftCol is not the right column in every grid, though. If every column is fixed, LeftCol may not name an existing column at all. I therefore keep column 0 whenever there is at least one fixed column and use LeftCol otherwise. This also means that grids with fixed columns measure exactly the cell they measure today.

The second problem is where the loops stop. In ScrollInView the bound is TopRow() < RowCount() - 1, which has nothing to do with the wanted row. Suppose the limit is 200, the fixed row is 24 pixels high, and the wanted row 5 is 240 pixels high in a grid of 20 rows. With TopRow at 5 the row still reaches past 200, so the present loop moves TopRow to 6. Row 5 is then above the view, its rectangle is empty, and the loop ends satisfied with the wanted row gone.

The natural bound is the row itself: once TopRow equals RowIndex, no further step can show more of it. With TopRow() < RowIndex the example stops at 5, and the user sees the upper part of the tall row, which is the best the space allows. The bound also covers a fixed row, whose index is below TopRow: scrolling cannot move it, so no step is taken. ScrollAboveSearchFooter has an even looser bound, TopRow() < RowCount(), and gains the same protection when RowCount() - 1 is passed as the row.

Since both loops need the same measurement and the same bound, I put the stepping into one file-local function instead of correcting two copies. It can take a TCustomGrid reference, because CellRect, FixedCols, LeftCol, TopRow and SetTopRow are all public there and CellRect is virtual. The class declaration therefore needs no new member. The check that ends the loop when SetTopRow leaves TopRow unchanged moves along with it, so a grid that cannot scroll further still ends the loop.

The third problem is the early return in ScrollInView when FixedRows() + VisibleRowCount() reaches RowCount(). Skipping SetTopRow(top) is right there, but the return also skips the footer. With Height 232, all columns shown, and nine rows of 24 pixels including one fixed row, everything fits, yet the last row ends at 216 while the limit is 232 - 32 = 200. Today that row stays partly covered. If only the SetTopRow(top) call depends on the condition, the footer step still runs and one step brings the edge to 192. Rows that already clear the footer are not moved.

LastRowAboveSearchFooter has two faults of its own. Its first condition lets the view end one row short of the last row, and if that row is not shown at all, its empty rectangle passes the comparison. I require a bottom edge greater than 0. It also compares with <, while ScrollAboveSearchFooter scrolls only while the edge is greater than the same limit. With an edge at exactly 170 in the first example, the scrolling considers itself done while the query says the row is not clear. Using <= makes the two agree, and computing the limit in one shared place keeps them from drifting apart.

The query matters beyond this code, because the scroll message handling asks it on SB_LINEDOWN and SB_ENDSCROLL. A wrong true there probably stops the user just before the last row appears, though what the handler does with the answer still has to be checked. The keyboard, the wheel and the search panel call ScrollAboveSearchFooter directly and need no change, since its signature and its guard for very short grids stay as they are.

I leave two things alone on purpose. ScrollInView keeps its own limit, which starts from Height and allows for the horizontal bar, because replacing it would shift where ordinary rows come to rest, and none of these faults depends on it. The condition on Row() in the old ScrollAboveSearchFooter loop does not depend on the scrolling, so I move it ahead of the loop as a guard with the same meaning.

Tests should pin down a grid with FixedCols 0 and LeftCol above 0, where the last row must end above the footer and the query must turn from false to true. A tall wanted row should leave TopRow equal to that row. A grid whose rows all fit should scroll for a covered last row and stay put for the first normal row. Finally, the query should be false while the last row is just below the view, and true when its edge equals the limit.

@@ -2,7 +2,8 @@
  * Keeps a wanted cell in view while leaving room for the search footer, repaints backgrounds and
  * companion controls when the top-left cell changes, and switches between platform scroll bars and
  * the slim scroll controls. ScrollInView and ScrollAboveSearchFooter step TopRow one row at a time
- * until a row's bottom edge clears the footer panel, and they stop when TopRow no longer moves.
+ * until a row's bottom edge clears the footer panel, and they stop when TopRow no longer moves or
+ * when the row has become the top row itself, so that a tall row is not scrolled out of view.
  * TopLeftChanged finds the cells to repaint from the previous top-left cell held in FOldLeftCol
  * and FOldTopRow, and updates those fields only after repainting. The two slim controls are
  * created and freed as a pair.
@@ -21,6 +22,37 @@
 
 constexpr int kScrollControlThickness = 6;
 constexpr int kSearchPanelHeight = 32;
+// A row's bottom edge may reach this many pixels past the footer's top and still count as clear.
+constexpr int kFooterTolerance = 2;
+
+// The bottom edge of a row in client pixels, and 0 for a row that is not in view. Without fixed
+// columns, column 0 can scroll away and its cells have no rectangle then, so the first scrolling
+// column is measured instead.
+int ShownRowBottom(const TCustomGrid& Grid, int RowIndex)
+{
+    const int col = Grid.FixedCols() > 0 ? 0 : Grid.LeftCol();
+    return Grid.CellRect(col, RowIndex).Bottom;
+}
+
+// The lowest bottom edge that counts as above the footer. LastRowAboveSearchFooter and
+// ScrollAboveSearchFooter share it, so that the one reports what the other scrolls to.
+int SearchFooterLimit(const TCustomGrid& Grid, int PanelHeight)
+{
+    return Grid.ClientHeight() - PanelHeight + kFooterTolerance;
+}
+
+// Steps TopRow one row at a time until the bottom edge of RowIndex is at most Limit.
+void ScrollRowAbove(TCustomGrid& Grid, int RowIndex, int Limit)
+{
+    // Once the row is the top row, a further step would only scroll it out of view. A fixed row
+    // lies before TopRow and does not move, so nothing is scrolled for it.
+    while (Grid.TopRow() < RowIndex && ShownRowBottom(Grid, RowIndex) > Limit) {
+        const int before = Grid.TopRow();
+        Grid.SetTopRow(before + 1);
+        // This check ends the loop when SetTopRow leaves TopRow unchanged.
+        if (Grid.TopRow() == before) break; // the grid cannot scroll further
+    }
+}
 
 } // namespace
 
@@ -48,42 +80,36 @@
     left = std::min(left, ColCount() - VisibleColCount() + 1);
     top = std::min(top, RowCount() - VisibleRowCount() + 1);
     if (FixedCols() + VisibleColCount() < ColCount()) SetLeftCol(left);
-    // When every row fits, TopRow and the footer adjustment are skipped.
-    if (FixedRows() + VisibleRowCount() >= RowCount()) return;
-    SetTopRow(top);
+    // When every row fits, the view is not centred, but the footer may still cover the lowest
+    // rows, so the adjustment below runs in either case.
+    if (FixedRows() + VisibleRowCount() < RowCount()) SetTopRow(top);
 
     if (!SearchFooter()->Visible()) return;
     const bool allColumnsShown = FixedCols() + VisibleColCount() >= ColCount();
     // The limit is the top of the footer, raised by the horizontal bar when columns overflow. With
     // Height 400 it is 400 - 32 - 17 = 351.
     const int limit = Height() - SearchPanelHeight() - (allColumnsShown ? 0 : kScrollBarThickness);
-    while (CellRect(0, RowIndex).Bottom > limit && TopRow() < RowCount() - 1) {
-        const int before = TopRow();
-        SetTopRow(TopRow() + 1);
-        // This check ends the loop when SetTopRow leaves TopRow unchanged.
-        if (TopRow() == before) break; // the grid cannot scroll further
-    }
+    ScrollRowAbove(*this, RowIndex, limit);
 }
 
 bool TExtStringGrid::LastRowAboveSearchFooter() const
 {
     if (!SearchFooter()->Visible()) return false;
-    // True when the view reaches within one row of the end and the last row's bottom lies above
-    // the footer, with 2 pixels of tolerance.
-    return TopRow() + VisibleRowCount() >= RowCount() - 1 &&
-           CellRect(0, RowCount() - 1).Bottom < ClientHeight() - SearchPanelHeight() + 2;
+    // True when the view reaches within one row of the end and the last row is in view with its
+    // bottom no lower than the limit that ScrollAboveSearchFooter scrolls to. A last row that is
+    // still below the view has a bottom of 0 and is not above the footer.
+    const int bottom = ShownRowBottom(*this, RowCount() - 1);
+    return TopRow() + VisibleRowCount() >= RowCount() - 1 && bottom > 0 &&
+           bottom <= SearchFooterLimit(*this, SearchPanelHeight());
 }
 
 void TExtStringGrid::ScrollAboveSearchFooter()
 {
     // Nothing is done in a grid too short to show one default row above the panel.
     if (!SearchFooter()->Visible() || DefaultRowHeight() + SearchPanelHeight() >= ClientHeight()) return;
-    const int limit = ClientHeight() - SearchPanelHeight() + 2;
-    while (CellRect(0, RowCount() - 1).Bottom > limit && Row() <= RowCount() - 1 && TopRow() < RowCount()) {
-        const int before = TopRow();
-        SetTopRow(TopRow() + 1);
-        if (TopRow() == before) break;
-    }
+    // A current row past the end leaves the view as it is.
+    if (Row() > RowCount() - 1) return;
+    ScrollRowAbove(*this, RowCount() - 1, SearchFooterLimit(*this, SearchPanelHeight()));
 }
 
 // Lists the cells under the fixed background picture, found from its pixel corners, shifted by the
